The tests of questions answered through a retried call cover too little. They play one client that accepts one question. A person may also decline or dismiss it, several questions may be open at once, and a client may name the form mode explicitly.

Please pin down that a refusal reaches the tool as an answer and spends its state, and that open questions keep their own states, answers and time limits. Also pin down that naming form, alone or beside url, is enough to be asked, and that the state handed out when a question is asked again can be used. Server behaviour stays as it is.

In the 2026-07-28 revision a question is no longer a request from the server. The first call ends with an input-required result that carries a requestState, and the client sends the call again with that state and the person's answer. The helpers for this are first_round, which plays the opening call, and retry, which plays the second. They decide what the tests can express, so I start with them.

At present first_round always sends the call with id 1 and with the ELICIT capabilities. A test that wants two questions open in one session would have to send id 1 twice. The session refuses an id that is still running, and I don't know exactly when an id becomes free after its answer is written. Reusing id 1 could therefore make such a test flaky, and it would certainly make it harder to read.

The retry helper takes an id but also fixes the capabilities to ELICIT. Each modern request declares its own capabilities, so a client that names its modes has to do so on both calls. If only the first call could vary, a round trip would switch to a different kind of client halfway through, and that is not the scenario I want to test.

I give both helpers a trailing capabilities parameter that defaults to ELICIT, and first_round also gets an id that defaults to 1. Calls written without these arguments then send exactly what they send today. The alternative is to build the calls by hand in each new test, but that would lose the checks first_round makes on the question itself, which are the reason to go through it.

The next gap is the answer. ACCEPT is the only complete answer defined, with action accept and a content object. A form can also end in decline or cancel, and those are the cases where a mistake does most harm, because the tool would act against the person's wish. I add DECLINE and CANCEL under the same "question" key, each with an action and no content.

What the tool should see follows from ElicitReply: answered means that the client answered and that result holds its result object, while cancelled is reserved for the tool call itself being cancelled. So a dismissed form is still answered, with cancel as its action. For DECLINE the ask tool should report status "answered", result {"action":"decline"} and an empty error. I put that expected shape in a small function, answered, because several tests compare against it and the whole object says more than the status alone.

A refusal must also spend its state. In the new test the person declines under id 2, and then id 3 sends the same state again with ACCEPT. The expected reply is an error with code -32602. If a declined state stayed valid, a client could turn a no into a yes by replaying it. The test does the same for CANCEL.

Then there are several questions in one session. With one question per test, a server that kept only the latest state, or matched an answer to whichever question came last, could pass. In the new test, id 1 asks "first?" and id 2 asks "second?", and the second is declined before the first is accepted. Each retry has to come back with its own answer.

Between the two retries I also check that asker.reply("first?") is still empty. The Asker records a reply only once elicit returns, and in this era elicit throws out of the handler on the first round. An empty entry therefore shows that the answer to "second?" did not leak into the other call, which the client's output alone would not show.

Two calls can also ask the very same text, so I cover that separately. Here the text cannot tell the questions apart and only the state can. The test asks "q" under ids 1 and 2, requires different states, accepts the first and declines the second. If answering one call also spent the other's state, the last retry would fail to give the declined answer.

The test of retries that do not match stops once it sees input_required and a state different from the old one. That shows a new string was handed out, but not that it works. I follow each such case to its end: first no reply may have been recorded for the retried text, then id 3 sends the fresh state with ACCEPT and must get the accepted answer. For the row whose retry text is "something else", the follow-up uses that same text, since that is the question now open. I make no claim about whether the older state is still valid, because I would have to check that first.

On capabilities, can_elicit_form is documented as true when elicitation names form or names no mode at all. The empty object in ELICIT exercises only the second half of that rule. The new test sends form alone, form together with url, and an empty elicitation beside sampling. Each goes through first_round and then a retry with the same capabilities. A server that accepted only the bare object would answer {"elicitation":{"form":{}}} with a complete result and status unsupported, and first_round would fail on resultType.

The time-limit table measures the seconds between one question and its retry, so each row has a single question. I add a session with a limit of 120 seconds: "early?" is asked, the clock moves 60, "late?" is asked, and the clock moves 60 again. The first question is then at least 120 seconds old and must report timed_out, while the second is about 60 seconds old and must report answered. A limit kept once for the whole session would give both the same status. I retry the expired question first, so the test does not depend on whether the server clears out old states while handling another retry.

None of this needs a new include, and none of it waits in real time, because the harness moves the session's clock. The checks already in these tests keep their conditions, and the new expectations rest on the documented meaning of ElicitReply, on can_elicit_form and on the rule that a state works once. I leave out a tool that asks two different questions in one call, since how earlier answers carry over there still has to be checked and deserves a test of its own.

@@ -294,11 +294,12 @@
 }
 
 // Sends the first call, checks it is answered with a question and no request of ours, and
-// gives the requestState.
-std::string first_round(SessionHarness& h, const std::string& text, std::size_t lines_before) {
-  // lines_before is the number of lines already out, and one more is expected. ELICIT lets the
-  // tool ask.
-  h.send(modern(1, "tools/call", ask_args(text), ELICIT));
+// gives the requestState. A test with several questions open gives each call its own id.
+std::string first_round(SessionHarness& h, const std::string& text, std::size_t lines_before,
+                        int id = 1, const json& capabilities = ELICIT) {
+  // lines_before is the number of lines already out, and one more is expected. The capabilities
+  // must let the tool ask, as ELICIT does.
+  h.send(modern(id, "tools/call", ask_args(text), capabilities));
   auto out = h.wait_for(lines_before + 1);
   EXPECT_EQ(out.size(), lines_before + 1);
   // Returns an empty state on a wrong count, so the caller's own checks fail instead of reading
@@ -320,11 +321,11 @@
 // A null state or null responses leaves that member out of the params, which lets the cases below
 // retry without one.
 json retry(SessionHarness& h, int id, const std::string& text, const json& state,
-           const json& responses, std::size_t lines_before) {
+           const json& responses, std::size_t lines_before, const json& capabilities = ELICIT) {
   json params = ask_args(text);
   if (!state.is_null()) params["requestState"] = state;
   if (!responses.is_null()) params["inputResponses"] = responses;
-  h.send(modern(id, "tools/call", params, ELICIT));
+  h.send(modern(id, "tools/call", params, capabilities));
   auto out = h.wait_for(lines_before + 1);
   EXPECT_EQ(out.size(), lines_before + 1);
   return out.size() == lines_before + 1 ? out.back() : json();
@@ -332,6 +333,16 @@
 
 // Keyed "question" to match the key under which first_round's inputRequests asked.
 const json ACCEPT = {{"question", {{"action", "accept"}, {"content", {{"confirm", true}}}}}};
+
+// The two other ways a person can leave a form: refusing it, or closing it without a choice.
+// Neither carries content.
+const json DECLINE = {{"question", {{"action", "decline"}}}};
+const json CANCEL = {{"question", {{"action", "cancel"}}}};
+
+// What the ask tool reports once the client answered with the result object `result`.
+json answered(const json& result) {
+  return json{{"status", "answered"}, {"result", result}, {"error", ""}};
+}
 
 TEST(Modern, TheQuestionTravelsInAResultAndTheAnswerInTheRetry) {
   Asker asker;
@@ -352,6 +363,55 @@
   // The replay uses a new id 3, so any refusal comes from the state, not from a duplicate id.
   EXPECT_EQ(replay["error"], json::parse(R"({"code":-32602,"message":
       "Invalid params: requestState is not one this server handed out, or it was already used"})"));
+}
+
+// A refusal is an answer too: the tool gets it as the client sent it, and it spends the state
+// as an acceptance does.
+TEST(Modern, DecliningOrDismissingTheQuestionIsAnAnswer) {
+  for (const json& responses : {DECLINE, CANCEL}) {
+    Asker asker;
+    SessionHarness h({asker.tool()});
+    std::string state = first_round(h, "q", 0);
+    json answer = retry(h, 2, "q", state, responses, 1);
+    EXPECT_EQ(answer["result"]["resultType"], "complete") << responses;
+    EXPECT_EQ(tool_answer(answer), answered(responses["question"])) << responses;
+
+    json replay = retry(h, 3, "q", state, ACCEPT, 2);
+    EXPECT_EQ(replay["error"]["code"], -32602)
+        << responses << ": a refusal cannot be turned into an acceptance afterwards";
+  }
+}
+
+TEST(Modern, QuestionsOpenAtOnceKeepTheirOwnAnswers) {
+  Asker asker;
+  SessionHarness h({asker.tool()});
+  std::string first = first_round(h, "first?", 0, 1);
+  std::string second = first_round(h, "second?", 1, 2);
+  ASSERT_NE(first, second);
+
+  // The later question is answered first, so neither order nor recency can pick the state.
+  json answer = retry(h, 3, "second?", second, DECLINE, 2);
+  EXPECT_EQ(answer["id"], 3);
+  EXPECT_EQ(tool_answer(answer), answered(DECLINE["question"]));
+  EXPECT_FALSE(asker.reply("first?").has_value()) << "the first question is still open";
+
+  answer = retry(h, 4, "first?", first, ACCEPT, 3);
+  EXPECT_EQ(answer["id"], 4);
+  EXPECT_EQ(tool_answer(answer), answered(ACCEPT["question"]));
+}
+
+// With the same text in both calls, only the state tells the two questions apart.
+TEST(Modern, TheSameQuestionAskedTwiceHasTwoStates) {
+  Asker asker;
+  SessionHarness h({asker.tool()});
+  std::string first = first_round(h, "q", 0, 1);
+  std::string second = first_round(h, "q", 1, 2);
+  ASSERT_NE(first, second);
+  json answer = retry(h, 3, "q", first, ACCEPT, 2);
+  EXPECT_EQ(tool_answer(answer), answered(ACCEPT["question"]));
+  answer = retry(h, 4, "q", second, DECLINE, 3);
+  EXPECT_EQ(tool_answer(answer), answered(DECLINE["question"]))
+      << "spending one state leaves the other good";
 }
 
 TEST(Modern, ARetryThatDoesNotMatchIsRefusedOrAskedAgain) {
@@ -386,6 +446,11 @@
       EXPECT_EQ(answer["result"]["resultType"], "input_required") << c.name;
       // Asking again hands out a new state, never the one already issued.
       EXPECT_NE(answer["result"]["requestState"], state) << c.name << ": a fresh state";
+      EXPECT_FALSE(asker.reply(c.retry_text).has_value())
+          << c.name << ": no answer reached the tool";
+      // The fresh state is as good as a first one: answered properly, the call completes.
+      json settled = retry(h, 3, c.retry_text, answer["result"]["requestState"], ACCEPT, 2);
+      EXPECT_EQ(tool_answer(settled), answered(ACCEPT["question"])) << c.name;
     }
   }
 }
@@ -413,6 +478,23 @@
     ASSERT_EQ(out.size(), 1u) << caps;
     EXPECT_EQ(out[0]["result"]["resultType"], "complete") << caps;
     EXPECT_EQ(tool_answer(out[0])["status"], "unsupported") << caps;
+  }
+}
+
+// Naming form, alone or beside another mode, is as good as naming no mode at all, and other
+// capabilities do not get in the way.
+TEST(Modern, AClientThatCanAnswerAFormIsAsked) {
+  for (const json& caps :
+       {json{{"elicitation", {{"form", json::object()}}}},
+        json{{"elicitation", {{"form", json::object()}, {"url", json::object()}}}},
+        json{{"sampling", json::object()}, {"elicitation", json::object()}}}) {
+    Asker asker;
+    SessionHarness h({asker.tool()});
+    std::string state = first_round(h, "q", 0, 1, caps);
+    ASSERT_FALSE(state.empty()) << caps;
+    // The retry declares the same capabilities, as one client would on both calls.
+    json answer = retry(h, 2, "q", state, ACCEPT, 1, caps);
+    EXPECT_EQ(tool_answer(answer), answered(ACCEPT["question"])) << caps;
   }
 }
 
@@ -430,6 +512,22 @@
     json answer = retry(h, 2, "q", state, ACCEPT, 1);
     EXPECT_EQ(tool_answer(answer)["status"], c.status) << c.later;
   }
+}
+
+// The limit runs from each question's own first round, not from the session's first one.
+TEST(Modern, EachOpenQuestionHasItsOwnTimeLimit) {
+  Asker asker;
+  SessionHarness h({asker.tool()}, /*elicit_timeout_seconds=*/120);
+  std::string early = first_round(h, "early?", 0, 1);
+  h.advance_clock(60);
+  std::string late = first_round(h, "late?", 1, 2);
+  h.advance_clock(60);
+  // Now "early?" is 120 seconds old and "late?" only 60.
+  json answer = retry(h, 3, "early?", early, ACCEPT, 2);
+  EXPECT_EQ(answer["result"]["resultType"], "complete");
+  EXPECT_EQ(tool_answer(answer)["status"], "timed_out");
+  answer = retry(h, 4, "late?", late, ACCEPT, 3);
+  EXPECT_EQ(tool_answer(answer), answered(ACCEPT["question"]));
 }
 
 TEST(Modern, ProgressAndCancellationOfALongCall) {
